The disk drill skips a row whenever its small disk cannot be mounted, and Qt Test does not count a skip as a failure. A build machine that is meant to run these cases can therefore lose its root rights or its ability to mount, and still pass with no disk case run. Let whoever runs the drill set the environment variable TALLOWBY_REQUIRE_DISKS to any non-empty value, so that a row without its disk fails and gives the reason. Without it, rows are skipped as today, but the closing report should also say how many were skipped for want of a disk.

Each of the four tests, `backup()`, `restore()`, `save()` and `clear()`, creates a `Disk` and then asks `disk.mounted()`. When the answer is no, it calls `QSKIP` with `disk.why()`. On a developer's machine that is the right behaviour, because a tmpfs mount needs root and nobody should need root to run the whole suite. The file comment states the same rule: without root, the test is skipped.

The weakness is that this is the only behaviour there is. `Disk` refuses for two reasons: the process is not root, or the `mount` command itself fails. Both end in the same `QSKIP`, and Qt Test does not count a skipped row as a failure. A machine set up to run the drill can stop running it, for example because its container no longer allows mounts, and the test program still exits successfully. The only traces at the end are Qt Test's own totals and the number that `cleanupTestCase()` prints from `g_passed`, and both are informational.

Take a `clear()` row with `room` equal to 16384 in a process that is not root. At present `disk.mounted()` is false, the row is skipped with "mounting a small disk needs root", and `g_passed` does not move. If every row goes that way, the closing report reads "0 full or read-only disk cases passed" and the run still succeeds. With `TALLOWBY_REQUIRE_DISKS=1`, the same row fails with "mounting a small disk needs root (TALLOWBY_REQUIRE_DISKS is set)", so the run fails too. Without the variable the row is still skipped for the same reason, and the closing report adds a line with the number of skipped rows.

I prefer an opt-in to turning the skip into a failure for everybody. A stricter default would break the suite for anyone who runs it as an ordinary user, and the file comment promises that this works. I also considered failing only when the process is root and the mount fails, since that case looks like a fault of the machine. However, root inside a container often has no right to mount, so that rule would fail runs that pass today, and it would still miss a build machine that has lost root. Only the person who sets up the machine knows whether disks are expected there.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so an argument of our own would need a hand-written `main`. A variable passes through whatever runner starts the test program, and `qEnvironmentVariableIsEmpty` comes from QtCore, which the file already uses. I treat every non-empty value as a request, including "0", and the comment says so. A value such as "yes" would read as zero if I parsed a number, and the drill would then quietly fall back to skipping, which is the very outcome the variable is there to prevent.

The decision belongs in one place, because the same two lines stand in all four tests and a fifth copy of the logic would be easy to get wrong. An ordinary function does not fit well, because `QFAIL` and `QSKIP` both return from the function in which they are written. Called inside a helper, they would end the helper and the test would carry on without a disk. A macro, `REQUIRE_DISK`, keeps the return in the test itself, in the same way as Qt Test's own macros, and each test is left with one line after its `Disk`.

A single check before the first row would be shorter, since it could mount one trial disk and fail the whole run. It would prove only that one mount worked at that moment, though. Each row mounts a disk of its own, and a later mount can still fail, in which case that row would be skipped unnoticed. Checking at the row also makes the failure carry that row's name, which tells the reader which case did not run.

The closing report needs a second counter. `g_passed` alone does not show whether a low number comes from failed checks or from missing disks. I count the skipped rows in `g_skipped`, just before `QSKIP` returns, and print them only when there are any. The existing line keeps its exact text, in case a script looks for it, and the new line names the variable so that a person who sees skipped rows learns how to forbid them. A row that fails because of the variable is not counted as skipped, since Qt Test already reports it as a failure.

No existing check becomes weaker. When the disk is mounted, the macro does nothing, and the rest of each row runs as before, including the step that makes the disk read-only. The order of work also stays the same: in `restore()`, `save()` and `clear()` the disk is still checked before anything is written to it. Two comments do need new wording, because the file comment speaks of skipping as the only outcome, and the one in `cleanupTestCase()` describes a report of passed rows alone.

The behaviour can be checked by running the program as an ordinary user in both ways. With the variable unset or empty, each row should be skipped and the report should give their number. With it set, each row should fail with the reason from `why()`. As root on a machine that can mount, both ways should give the same result, with no line about skipped rows. I do not add a test that changes the variable from inside the drill, because its outcome would depend on the rights of the process, and as root on a machine that can mount no mount would fail to trigger it.

@@ -1,6 +1,8 @@
 // Full and read-only disks: Backup, Restore, a Save in each panel and Clear each say clearly that
 // they failed, lose nothing, leave no partial file, and succeed on a second try once there is room.
-// Small tmpfs mounts stand in for the disks, so the test needs root; without it, it is skipped.
+// Small tmpfs mounts stand in for the disks, so the test needs root; a row whose disk cannot be
+// mounted is skipped. With TALLOWBY_REQUIRE_DISKS set to a non-empty value such a row fails
+// instead, for a machine that is meant to run the drill and must not pass without it.
 #include "data/sessionfactory.h"
 #include "mainwindow/cleardialog.h"
 #include "support/appdriver.h"
@@ -129,6 +131,33 @@
 // Counts rows that reached their end; a QSKIP or failed check returns early and leaves it
 // unchanged.
 int g_passed = 0;
+
+// Counts rows skipped because their disk could not be mounted, for the closing report.
+int g_skipped = 0;
+
+// The environment variable that turns a missing disk from a skip into a failure.
+constexpr char kRequireDisks[] = "TALLOWBY_REQUIRE_DISKS";
+
+// Any non-empty value asks for the disks, "0" too, so that no spelling of yes is taken for a no;
+// unset or empty keeps the skip.
+bool disksRequired() {
+    return !qEnvironmentVariableIsEmpty(kRequireDisks);
+}
+
+// Ends the row when its disk is not mounted: failed when the disks are required, skipped
+// otherwise, with the disk's own reason either way. A macro, because QFAIL and QSKIP return from
+// the function they are written in, which must be the test itself.
+#define REQUIRE_DISK(disk)                                                                         \
+    do {                                                                                           \
+        if (!(disk).mounted()) {                                                                   \
+            if (disksRequired()) {                                                                 \
+                QFAIL(qPrintable(QStringLiteral("%1 (%2 is set)")                                  \
+                                     .arg((disk).why(), QLatin1String(kRequireDisks))));           \
+            }                                                                                      \
+            ++g_skipped;                                                                           \
+            QSKIP(qPrintable((disk).why()));                                                       \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -175,8 +204,7 @@
     // A sized row gets a disk of exactly that room; the read-only row gets a roomy disk that is
     // then made read-only, so only the lack of writes makes it fail.
     Disk disk(room > 0 ? room : kRoomy);
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.why()));
+    REQUIRE_DISK(disk);
     if (room < 0)
         QVERIFY(disk.setReadOnly(true));
     QTemporaryDir home;
@@ -227,8 +255,7 @@
     const QByteArray session = demoSessionFile();
     // The disk holds the session file and has the room of the row left besides.
     Disk disk(room > 0 ? session.size() + room + 4096 : kRoomy);
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.why()));
+    REQUIRE_DISK(disk);
     QTemporaryDir media;
     const QString backup = media.filePath(QStringLiteral("Summer backup.mdb"));
     writeFile(backup, bigSessionFile());
@@ -290,8 +317,7 @@
     QFETCH(int, panel);
     const QByteArray session = demoSessionFile();
     Disk disk(room > 0 ? session.size() + room + 4096 : kRoomy);
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.why()));
+    REQUIRE_DISK(disk);
     std::unique_ptr<LeagueOnDisk> league = std::make_unique<LeagueOnDisk>(disk.path(), session);
     // A sized disk is filled only after the session file is written, so the file is whole and only
     // the save lacks room.
@@ -378,8 +404,7 @@
     QFETCH(qint64, room);
     const QByteArray session = demoSessionFile();
     Disk disk(room > 0 ? session.size() + room + 4096 : kRoomy);
-    if (!disk.mounted())
-        QSKIP(qPrintable(disk.why()));
+    REQUIRE_DISK(disk);
     std::unique_ptr<LeagueOnDisk> league = std::make_unique<LeagueOnDisk>(disk.path(), session);
     if (room > 0)
         disk.fill();
@@ -428,8 +453,13 @@
 }
 
 void DrillDisksTest::cleanupTestCase() {
-    // Reports how many rows ran to the end; skipped rows in a run without root are not counted.
+    // Reports how many rows ran to the end and, on a line of its own, how many had no disk, so a
+    // low first number is not taken for a complete run.
     qInfo("%d full or read-only disk cases passed", g_passed);
+    if (g_skipped > 0) {
+        qInfo("%d cases skipped without a disk; set %s to make them fail", g_skipped,
+              kRequireDisks);
+    }
 }
 
 QTEST_MAIN(DrillDisksTest)
